The navigation column's tests undo far more than they redo. The hub settings are not redone at all, and the grid step and the edit mode are not even undone. Renaming and deleting an animation and deleting an image are checked only when first applied. The random walk stops once it is back at the start. A command that undoes cleanly but redoes wrongly would pass in all these places. Please have these cases check redo as well as undo, with the walk compared at each step, and have failures name the command concerned.

The tests around GuiNav rest on one promise: a control sends a command, the undo gives the document back byte for byte, and the redo gives the changed document again. The loop over the document controls checks both directions. For each case it takes the bytes before and after the action, undoes, redoes, and undoes once more so that the next case starts clean. The other places I want to touch stop at the first application or at the undo.

The random walk shows this most clearly. After its steps it calls UndoRedo(false, hub) while CanUndo holds, and then compares Bytes() with start. That proves that the whole chain of undos ends in the right place. It says nothing about redo, although the stack is then at its first position with the whole history ahead of it, which is the best moment to test redo.

The animation test has a similar gap. It renames an animation to "walk" and checks the label and the stored name, but never undoes the rename. It undoes the animation selection and sees row 1 in the list, but never redoes it. It deletes an animation and counts what is left, and neither the undo nor the redo of that deletion is tried. The image deletion ends in the same way, with the slot gone and the label "Delete Image".

In the hub test, the colour pick is undone to (10, 20, 30) and the test goes on to the view options. Commands on hub settings do not show in Bytes(), so a byte comparison can't cover them. They need checks on the hub's own fields, and these are simple to write because the test hub keeps them public.

For the document commands I want one helper in the fixture, UndoAndRedo. It takes the bytes from before the action, records the present bytes, undoes, compares, redoes and compares again. The sequence already exists inside the loop over the controls, so writing it out again for the rename and the two deletions would leave four copies. With the helper, the loop gets shorter and the new cases need one line each.

The helper also checks the stack itself. CommandStack documents its cursor as the number of applied commands, so an undo must lower it by one and a redo must bring it back. After the undo, RedoLabel() must be the label that UndoLabel() gave before. This catches an undo that sends a new command by accident, for instance while the controls are filled again, because such a command would cut off the redo tail. Bytes alone might not reveal that if the stray command changed nothing in the document.

Failure messages need some care. The loop appends c.name to each comparison today, and that must not get lost when the comparisons move into the helper. The helper therefore names the direction and the command's label, and the loop sets a SCOPED_TRACE with c.name before it calls the helper. A failing case still says which row of the table it came from. The loop keeps its check that the action changed the bytes, and it keeps its last undo, because the helper leaves the command applied.

For the hub settings I step back from the undone colour over the grid, the tool and the mode, and then forward over all four. The hub starts in kModeAnimate with kToolSkin, and WorkGrid has a stepX of 10 by default, so those are the values that the three undos must give. Doing it in one sweep also shows that each choice is exactly one command, since CanUndo() must be false after the third undo and CanRedo() false after the fourth redo. The sweep ends with the colour applied rather than undone. The view options that follow take their own counts and bytes afterwards, so this does not affect them.

Take the colour as an example. Under the present lines, hub.colour goes from (1, 2, 3) to (10, 20, 30) and the test moves on. If the redo wrongly set the old colour again, nothing would fail. Under the new lines the fourth redo must give (1, 2, 3), so the same fault stops at that check with both colours in the message.

For the walk I considered comparing only the end: take the bytes after the last step, undo everything, redo everything and compare. That finds a fault but does not locate it, and a long history makes such a failure tedious to trace. Two wrong redos could also cancel each other out. Instead I keep the bytes for every cursor position on the way back and compare with them on the way forward. With three commands, for example, the vector has four entries: position 3 holds the end of the walk and position 0 the start. If the second redo goes wrong, the comparison at cursor 2 fails with that command's label. Today the same history passes as long as position 0 equals start.

The vector is sized Size() + 1, because the cursor runs from 0 to the number of commands. Merged commands need no special treatment, since the bytes are recorded per stack entry and not per step of the walk. The price is one more copy of the serialized document for each entry, which is acceptable for a document this small. The comparison on the way forward is an ASSERT, because after the first wrong state the later ones would most likely all differ and bury the useful message.

The order inside the animation test matters. The deletion that follows the selection expects the new animation to be the current one, so after the redo of the selection I undo again and check that row 1 is selected. The helper leaves the deletion applied, and I check the counts of 1 again after it, because the refusal to delete the last animation depends on that state. After the rename's redo I also look at the text in the list, since the column has to follow the document there.

The image deletion has two sides. Bytes() is the serialized document, while the loaded pictures are in doc.images, so a byte comparison alone would not notice a picture that fails to return. I take the bytes after the cancelled attempt, require that the accepted one changes them, and run the helper. Then I undo once more and check that the slot holds an image and that the list shows "rgb.png" again. The change in the bytes should follow from the warning, which says that the skin will be reset.

These checks rest on the commands keeping what ICommand and CommandStack promise, and I only read that from their interfaces. The image deletion is the case I would look at first if something fails, because it combines the tables with the loaded pictures. All existing checks stay, either in place or inside the helper with the same comparison, and no production code is involved.

@@ -92,6 +92,22 @@
     }
     // Serializes the document, so any change an undo misses shows as differing bytes.
     std::vector<std::uint8_t> Bytes() const { return WriteWirrel(doc.Wirrel(), {}, {}); }
+    // Undoes the last command and redoes it. The undo must give the bytes of `before`, and the redo the
+    // bytes that the document holds at the call. The command is left applied, as it was.
+    void UndoAndRedo(const std::vector<std::uint8_t>& before) {
+        ASSERT_TRUE(stack.CanUndo());
+        const std::string label = stack.UndoLabel().Utf8();
+        const std::size_t cursor = stack.Cursor();
+        const auto after = Bytes();
+        stack.UndoRedo(false, hub);
+        EXPECT_EQ(Bytes(), before) << "undo of " << label;
+        // The command just undone is the one offered for redo.
+        EXPECT_EQ(stack.Cursor(), cursor - 1) << label;
+        EXPECT_EQ(stack.RedoLabel().Utf8(), label);
+        stack.UndoRedo(true, hub);
+        EXPECT_EQ(Bytes(), after) << "redo of " << label;
+        EXPECT_EQ(stack.Cursor(), cursor) << label;
+    }
     // Types the text into the grid's row as the user does: the mouse on the row, then the focus leaves.
     void Type(int grid, int row, const std::string& text) {
         auto* props = nav->Control<GuiProps>(grid);
@@ -158,14 +174,11 @@
         // Exactly one command per action, with the expected label.
         ASSERT_EQ(labels.size(), sent + 1) << c.name;
         EXPECT_EQ(labels.back(), c.label) << c.name;
-        const auto after = Bytes();
-        EXPECT_NE(after, before) << c.name;
+        EXPECT_NE(Bytes(), before) << c.name;
         // Undo gives the bytes from before and redo the bytes from after; a last undo leaves the
         // document as the next case expects it.
-        stack.UndoRedo(false, hub);
-        EXPECT_EQ(Bytes(), before) << c.name;
-        stack.UndoRedo(true, hub);
-        EXPECT_EQ(Bytes(), after) << c.name;
+        SCOPED_TRACE(c.name);
+        UndoAndRedo(before);
         stack.UndoRedo(false, hub);
     }
     // No case raised a prompt.
@@ -242,6 +255,26 @@
     EXPECT_EQ(hub.colour, aurel::Color32(1, 2, 3));
     stack.UndoRedo(false, hub);
     EXPECT_EQ(hub.colour, aurel::Color32(10, 20, 30));
+
+    // Each setting chosen above is one command, so three more undos step back over the grid, the
+    // rectangle tool and the build mode to what the hub started with.
+    stack.UndoRedo(false, hub);
+    EXPECT_EQ(hub.grid.stepX, 10);
+    stack.UndoRedo(false, hub);
+    EXPECT_EQ(hub.tool, kToolSkin);
+    stack.UndoRedo(false, hub);
+    EXPECT_EQ(hub.mode, kModeAnimate);
+    EXPECT_FALSE(stack.CanUndo());
+    // Four redos set them again in the order they were chosen, the colour last.
+    stack.UndoRedo(true, hub);
+    EXPECT_EQ(hub.mode, kModeBuild);
+    stack.UndoRedo(true, hub);
+    EXPECT_EQ(hub.tool, kToolRectangle);
+    stack.UndoRedo(true, hub);
+    EXPECT_EQ(hub.grid.stepX, 7);
+    stack.UndoRedo(true, hub);
+    EXPECT_EQ(hub.colour, aurel::Color32(1, 2, 3));
+    EXPECT_FALSE(stack.CanRedo());
 
     // View options flip the document without a stack entry; the background switch is a command.
     const std::size_t entries = stack.Size();
@@ -278,11 +311,15 @@
     EXPECT_EQ(list->Item(1).text.Utf8(), "Animation 2");
 
     // A rename through the list's item edit is committed when the edit loses its focus.
+    const auto beforeRename = Bytes();
     list->BeginEdit(1);
     list->itemEdit->SetText("walk");
     list->itemEdit->FocusLost();
     EXPECT_EQ(labels.back(), "Rename Animation");
     EXPECT_EQ(NameOf(doc.Wirrel().anims[1].name), "walk");
+    // After the redo the list shows the new name again.
+    UndoAndRedo(beforeRename);
+    EXPECT_EQ(list->Item(1).text.Utf8(), "walk");
 
     kovra::test::ControlHarness harness(*list, list->width, list->height);
     // A press near the top of the list, on row 0, selects the first animation as a command, and
@@ -292,8 +329,20 @@
     EXPECT_EQ(labels.back(), "Animation Selection");
     stack.UndoRedo(false, hub);
     EXPECT_EQ(list->GetSel(), 1);
-
+    // The redo selects the first animation again, in the document and in the list; another undo
+    // leaves the new animation selected for the delete.
+    stack.UndoRedo(true, hub);
+    EXPECT_EQ(doc.cursor.animIndex, 0);
+    EXPECT_EQ(list->GetSel(), 0);
+    stack.UndoRedo(false, hub);
+    EXPECT_EQ(list->GetSel(), 1);
+
+    const auto beforeDelete = Bytes();
     nav->OnCommand(kNavAnimDel);
+    EXPECT_EQ(doc.Wirrel().anims.size(), 1u);
+    EXPECT_EQ(list->GetCount(), 1);
+    // The undo puts the animation back and the redo deletes it again, and the list follows.
+    UndoAndRedo(beforeDelete);
     EXPECT_EQ(doc.Wirrel().anims.size(), 1u);
     EXPECT_EQ(list->GetCount(), 1);
     const std::size_t entries = stack.Size();
@@ -352,10 +401,20 @@
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].title.Utf8(), "Warning");
     EXPECT_EQ(prompt.asked[0].text.Utf8(), "A skin uses a texture on this image, and will be reset. Go on?");
+    const auto beforeDelete = Bytes();
     prompt.Answer(aurel::kAnswerOk);
     nav->OnCommand(kNavImageDel);
     EXPECT_TRUE(doc.images.empty() || doc.images[0] == nullptr);
     EXPECT_EQ(labels.back(), "Delete Image");
+    // The delete resets the skin, so the tables change with it; undo and redo carry both.
+    EXPECT_NE(Bytes(), beforeDelete);
+    UndoAndRedo(beforeDelete);
+    EXPECT_TRUE(doc.images.empty() || doc.images[0] == nullptr);
+    // The bytes don't hold the pictures, so the image's return is checked by itself.
+    stack.UndoRedo(false, hub);
+    ASSERT_EQ(doc.images.size(), 1u);
+    EXPECT_NE(doc.images[0], nullptr);
+    EXPECT_EQ(nav->Control<GuiListBox>(kNavImageList)->Item(0).text.Utf8(), "rgb.png");
 }
 
 TEST_F(Nav, ModesChainTheirPanelsAndTheFillTellsNoListener) {
@@ -518,11 +577,24 @@
         }
     }
     EXPECT_GT(stack.Size(), 0u);
-    // Undo until nothing is left; the bytes must then equal the start.
+    // Undo until nothing is left; the bytes must then equal the start. The bytes at every position of
+    // the stack's cursor are kept on the way.
+    std::vector<std::vector<std::uint8_t>> states(stack.Size() + 1);
+    states[stack.Cursor()] = Bytes();
     while (stack.CanUndo()) {
         stack.UndoRedo(false, hub);
+        states[stack.Cursor()] = Bytes();
     }
     EXPECT_EQ(Bytes(), start);
+
+    // Redo to the end of the walk: each command must give the bytes that its position had. The first
+    // difference ends the test, since the states after it would differ too.
+    while (stack.CanRedo()) {
+        const std::string label = stack.RedoLabel().Utf8();
+        stack.UndoRedo(true, hub);
+        ASSERT_EQ(Bytes(), states[stack.Cursor()])
+            << "redo of " << label << " to position " << stack.Cursor();
+    }
 }
 
 }  // namespace
